The server's command line accepts an option's value only as a separate word. Someone who writes `--port=9000` or `--data=/srv/pixling`, a form many command-line programs accept, is told that the option is unknown. That is confusing, because the option exists and only its spelling differs.

Accept the equals-sign form for every option that takes a value, alongside the present form, and mention it in the help text. An equals sign with nothing after it should be reported as a missing value. Options that take no value should still be refused when one is attached, with the message showing the word as typed.

`ReadConfig` copies each `argv` entry that it reads as an option into `word` and compares the whole of it with the option names. A value is read only by the `value` lambda, which takes the next entry and advances `i`. A word such as `--port=9000` therefore equals none of the names and falls through to the last `else`, which reports an unknown option. The parser knows `--port` perfectly well, but it never separates the name from the text after the equals sign.

The natural place for the separation is before the comparisons. A small helper, `CutAttachedValue`, shortens `word` to the option name and returns the rest as an optional string. The branches that take a value can then stay as they are, because they compare `word` and call `value`, and the lambda decides where the value comes from. The alternative is a second comparison per option for a prefix such as `--port=`, but that repeats the same logic for each one and is easy to forget when an option is added.

Take the words `--port=9000`. Under the present lines the result is the error `pixling-backend: unknown option '--port=9000' (see --help)`. Under the new lines `word` becomes `--port`, `attached` holds `9000`, and `value` stores `9000` as it does for the two words `--port 9000`. In the attached case `i` must not move, since the following entry is the next option. The new assignment evaluates `argv[++i]` only when `attached` is empty of a value altogether, so that holds.

The cut is made at the first equals sign, which matters for paths. With `--data=/srv/a=b` the option is `--data` and the value is `/srv/a=b`. With the separate form `--data /srv/a=b`, the path is consumed by `value` and never reaches the helper, so it is stored whole as it is today. The helper also leaves alone any word that does not begin with two dashes, so `-h=1` remains an unknown option.

An equals sign with nothing behind it needs a decision. `--data=` is most likely a shell variable that turned out to be unset, and quietly storing an empty text would hide that. I report it with the existing message, so it reads `pixling-backend: --data needs a value`. The separate form keeps its behaviour: only the end of the line counts as a missing value there, and an explicitly empty next word is still passed on. For `--block=` the same lambda runs first, but its branch probably replaces the message with its own complaint about the player id, which is just as clear.

Options without a value need care, because cutting the word would otherwise make `--list-push=no` match `--list-push` and switch the listing on, which is the opposite of what the text says. So the `--help` and `--list-push` branches also require that nothing is attached. Such a word then reaches the final `else`, as it does now. That branch has to print `argv[i]` instead of `word`, since `word` has been shortened by then and the message would otherwise claim that `--list-push` itself is unknown. No value has been taken in that branch, so `argv[i]` is still the word being examined.

The rest is small. The helper returns `std::optional`, so the file should include `<optional>` itself. The comment above the lambda describes only the next word and has to cover both sources. The help text gets a short line after the options, because the syntax applies to all of those with a value and repeating it per option would only add clutter. The main program just hands `argc` and `argv` to `ReadConfig` and prints `HelpText`, so nothing changes for it.

A test should check that the attached and separate forms give the same config, and mix them on one line to prove that the index does not skip an option. It should also pin down a value with a further equals sign, the message for `--port=`, and that `--list-push=no` and `--bogus=3` are both refused with the full word quoted and `listPush` left false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/store/settings.h"
@@ -35,6 +36,17 @@
         if (a != std::string::npos) out.push_back(word.substr(a, b - a + 1));
     }
     return out;
+}
+
+// Cuts the value off an option written as one word, such as "--port=80": the name stays in word
+// and the text after the first equals sign is returned, so a value may hold further equals signs.
+// A word that has none, or that doesn't start with two dashes, is left alone and gives nothing.
+std::optional<std::string> CutAttachedValue(std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+    std::string value = word.substr(equals + 1);
+    word.erase(equals);
+    return value;
 }
 
 // Leaves the port untouched unless the whole text is a number in range. Zero is allowed, as it
@@ -106,6 +118,8 @@
   --block PLAYER   block the player with that id (its logins get "406") and exit
   --unblock PLAYER lift the block and exit
   --help           this text
+
+A value may also be attached to its option with an equals sign, as in --port=8787.
 
 settings (in the settings file, or the environment as PIXLING_<KEY upper-cased>):
   backend_token_key              hex of at least 32 random bytes that signs the tokens
@@ -133,21 +147,26 @@
     std::string configFile;
     std::string portText;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Takes the next word as the option's value and moves the loop index past it, so it isn't
-        // read as an option. At the end of the line it sets the error and leaves the target as it
+        std::string word = argv[i];
+        const std::optional<std::string> attached = CutAttachedValue(word);
+        // Takes the attached text as the option's value, or else the next word, and then moves the
+        // loop index past that word, so it isn't read as an option. When nothing follows the equals
+        // sign, or the line ends after the option, it sets the error and leaves the target as it
         // was.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            const bool missing = attached ? attached->empty() : i + 1 >= argc;
+            if (missing) {
                 request.error = "pixling-backend: " + word + " needs a value";
                 return;
             }
-            into = argv[++i];
+            into = attached ? *attached : std::string(argv[++i]);
         };
         std::string text;
-        if (word == "--help" || word == "-h") {
+        // The options without a value match only when none is attached, so "--list-push=no" is
+        // refused as unknown and doesn't switch the listing on.
+        if (!attached && (word == "--help" || word == "-h")) {
             request.help = true;
-        } else if (word == "--list-push") {
+        } else if (!attached && word == "--list-push") {
             request.listPush = true;
         } else if (word == "--block" || word == "--unblock") {
             value(text);
@@ -175,7 +194,9 @@
         } else if (word == "--config") {
             value(configFile);
         } else {
-            request.error = "pixling-backend: unknown option '" + word + "' (see --help)";
+            // Quotes the word as it was typed, with any attached value.
+            request.error =
+                "pixling-backend: unknown option '" + std::string(argv[i]) + "' (see --help)";
         }
         // Checked after each word, so the first bad option is the one reported.
         if (!request.error.empty()) return request;
